Threads waiting in the pool always spin for 200 microseconds before they sleep, and nobody can change that. On a machine shared with other programs, or one that runs on battery, this burns processor time that something else could use. On a quiet machine a longer spin might be worth having.

Let the user set the spin through the environment variable `VIRR_SPIN_US`, in whole microseconds, where 0 means sleep without spinning. Cap it at 10000. If the variable is unset or unusable, keep today's 200. Read it when the pool starts its workers. `VIRR_THREADS` must behave as it does now.

Today the spin length is the constant `SPIN_TIME`, fixed at 200 microseconds when the program is built. `wait_until` adds it to the current time and loops on `ready()` with `spin_pause()` between checks. It looks at the clock on every 64th pass and only takes the mutex and sleeps once the deadline has passed. Nothing at run time can influence that figure.

The constant is there for a good reason, which its comment gives: a frame runs its operations back to back, so a thread that is still spinning picks up the next one without having to be woken. The price is that each idle spell costs up to about 200 microseconds of a busy core per waiting thread. Whether that is a good trade depends on the machine and on what else it is running, and this code cannot know either. That is why I want a setting and not a different constant.

An environment variable is the form the code itself suggests, because `pool_default_threads` already reads `VIRR_THREADS` that way. A global in the style of `pool_threads_option` would need a declaration for other files to use, and a new parameter to `pool_start` would touch its callers. `VIRR_SPIN_US` carries its unit in its name and needs neither.

I considered choosing the spin automatically, for example by not spinning when there are more threads than cores. That would change the timing for people who set nothing, and it would still be wrong on a machine whose cores are kept busy by other programs. The default therefore stays at 200, and anything else has to be asked for.

The value lives in the pool as `spin_time`, next to the job's fields, and starts out at the default. It does not have to be atomic. `pool_start` writes it just after `pool.stop()`, when the old workers have ended, and before it constructs the new `std::thread` objects. Constructing a thread synchronizes with the start of its function, so every new worker sees the finished value. Reading the environment inside `wait_until` instead would put a `getenv` and a parse on a path that runs between operations.

That position has one consequence. `pool_start` returns early when the requested count equals `pool_threads`, so calling it again with the same count does not read the variable again. This fits the documented promise that starting with the same count changes nothing. It is also harmless in the one-thread case, where there are no workers and no one to wait for.

Zero needs real handling. If I only put a zero duration into the present loop, a waiting thread would still make 64 passes with a pause in each before its first look at the clock. I split the spinning into `spin_until`, which checks `ready()` once, returns false at once when `spin_time` is not positive, and otherwise spins as before. `wait_until` then takes the lock and calls `signal.wait(lock, ready)` whenever the spin did not succeed. The condition variable tests the predicate under the mutex before it sleeps, so a job published between the last check and the lock is not missed, and skipping the spin opens no new race.

For small positive values the setting is approximate. The clock is still read only on every 64th pass, so a request for 1 microsecond lasts at least those 64 pauses. I accept that, because reading the clock on every pass would make the loop heavier for everybody, and a user who wants no spin has 0 for it.

Parsing is the other half. The present `VIRR_THREADS` code accepts only a complete decimal number of at least 1 and limits it to `POOL_MAX_THREADS`. The spin needs the same rules with different bounds, so I move them into `environment_number`, which takes the least accepted value and the cap. It reports false when the variable is unset, has trailing characters, holds no number or is below the least value, and it leaves the caller's number alone in those cases. `default_spin_time` relies on that by filling in 200 first.

Some values show the effect. With `VIRR_SPIN_US=0`, the variable means nothing to the present lines, and an idle thread spins for 200 microseconds before it sleeps; under the new lines it checks `ready()` once and goes to the condition variable. With `VIRR_SPIN_US=50000`, the present spin is again 200, and the new one is 10000, the cap. The values `-5` and `50us` both give 200, the first because it is below 0 and the second because of the trailing letters. For `VIRR_THREADS`, 64 still yields `POOL_MAX_THREADS`, which is 16, and 0 is still refused, so the count falls through to the number of cores.

The cap of 10000 microseconds is a judgement. Ten milliseconds covers the gap between operations in a frame generously, while a mistyped huge number cannot keep every idle thread busy for seconds. It also keeps the value well inside `int32_t`. An input too large for `long` is safe too, because `strtol` then returns the largest `long`, and the cap applies to it like any other large number.

A test should set the variable to 0, start the pool with several threads, and run many small jobs with `pool_run`, checking that each row is counted exactly once; this drives the sleeping path far more often than the default does. The same check is worth repeating with a malformed value and with one above the cap. It must start from a different thread count each time, or call `pool_stop` in between, so that the variable is really read again. For the shared parser, checks on `pool_default_threads` with 1, 64, 0 and a number with trailing letters in `VIRR_THREADS` would pin down that nothing moved, provided `pool_threads_option` is 0.

@@ -30,6 +30,12 @@
 // from one counter: a thread whose rows are quick to draw, or that the
 // system lets run while another waits for a core, takes more of them. The caller never
 // waits for a worker that has not started, only for strips being drawn.
+
+// A frame runs its work back to back: waiting threads spin for a while before they sleep,
+// so the next operation finds them awake. VIRR_SPIN_US says for how many microseconds
+// (0: they sleep at once), for a machine whose cores have other work or should save power.
+constexpr int32_t SPIN_MICROSECONDS = 200;
+constexpr int32_t SPIN_MICROSECONDS_MAX = 10000;
 
 // One job at a time, described by one word: its generation (bits 32-63), its number of
 // strips (bits 16-31) and the next strip to take (bits 0-15). Taking a strip is one
@@ -49,6 +55,9 @@
     int32_t rows = 0;
     StripWork work = nullptr;
     void* context = nullptr;
+    // How long a waiting thread spins before it sleeps; written only while there are no
+    // workers.
+    std::chrono::microseconds spin_time{SPIN_MICROSECONDS};
 
     void stop();
 };
@@ -65,21 +74,26 @@
 // runs in one piece instead of waiting on the pool it is part of.
 thread_local bool inside_strip = false;
 
-// A frame runs its work back to back: waiting threads spin this long before they
-// sleep, so the next operation finds them awake.
-constexpr auto SPIN_TIME = std::chrono::microseconds(200);
-
+// Spins until `ready` holds (true) or the pool's spin time is over (false). The clock is
+// read once in 64 turns, so a very short spin time is only roughly kept.
+template <class Ready>
+bool spin_until(Ready ready) {
+    if (ready()) return true;
+    if (pool.spin_time.count() <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + pool.spin_time;
+    for (int i = 0;; ++i) {
+        spin_pause();
+        if (ready()) return true;
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
+    }
+}
+
+// Spins first, then sleeps on `signal` until `ready` holds.
 template <class Ready>
 void wait_until(std::condition_variable& signal, Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    for (int i = 0; !ready(); ++i) {
-        spin_pause();
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) {
-            std::unique_lock<std::mutex> lock(pool.mutex);
-            signal.wait(lock, ready);
-            return;
-        }
-    }
+    if (spin_until(ready)) return;
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    signal.wait(lock, ready);
 }
 
 // Publishes a job word; the workers wake for its generation.
@@ -133,6 +147,25 @@
     pool_threads = 1;
 }
 
+// Reads a whole number from the environment, one above `most` as `most`. False, with
+// `number` left as it was, when the variable is unset, is not a number or is below `least`.
+bool environment_number(const char* name, int32_t least, int32_t most, int32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < least) return false;
+    number = n > most ? most : int32_t(n);
+    return true;
+}
+
+// VIRR_SPIN_US when set to a usable number, else SPIN_MICROSECONDS.
+std::chrono::microseconds default_spin_time() {
+    int32_t microseconds = SPIN_MICROSECONDS;
+    environment_number("VIRR_SPIN_US", 0, SPIN_MICROSECONDS_MAX, microseconds);
+    return std::chrono::microseconds(microseconds);
+}
+
 // A forked child has none of the workers: it forgets their handles without joining them
 // and draws everything itself.
 void forget_workers() {
@@ -145,11 +178,8 @@
 
 int32_t pool_default_threads() {
     if (pool_threads_option > 0) return pool_threads_option > POOL_MAX_THREADS ? POOL_MAX_THREADS : pool_threads_option;
-    if (const char* text = std::getenv("VIRR_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == 0 && n >= 1) return n > POOL_MAX_THREADS ? POOL_MAX_THREADS : int32_t(n);
-    }
+    int32_t threads = 0;
+    if (environment_number("VIRR_THREADS", 1, POOL_MAX_THREADS, threads)) return threads;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores < 1 ? 1 : cores > unsigned(POOL_MAX_THREADS) ? POOL_MAX_THREADS : int32_t(cores);
 }
@@ -162,6 +192,8 @@
     if (threads > POOL_MAX_THREADS) threads = POOL_MAX_THREADS;
     if (threads == pool_threads) return;
     pool.stop();
+    // No worker runs here, and the new ones see what is written before they are made.
+    pool.spin_time = default_spin_time();
     const uint32_t generation = generation_of(pool.job.load());
     for (int32_t i = 0; i + 1 < threads; ++i) pool.workers[i] = std::thread(worker_main, generation);
     pool.worker_count = threads - 1;
